CheckBitmapsBytes and CheckBitmapsFile each spell out the same test for a bitmaps file, its minimum length and its leading constant. State that test in one place for both, so that the two checks cannot drift apart. Their answers must stay the same.

CheckBitmapsBytes and CheckBitmapsFile answer the same question for two sources, a buffer in memory and a file on disk. Each writes out the full condition: the size must be greater than TBitmapHeader::kSize, which is 32, and IsBitmapsConstant must accept the first four bytes as loaded by LoadU32. The comment explaining why the comparison is strict stands only in CheckBitmapsBytes. Someone who changes the length rule there can easily miss the other copy. The bitmaps editor calls CheckBitmapsFile on the file it finds, so a mismatch could make it refuse a file that the in-memory check accepts, or the reverse.

I want the condition in a small helper in the anonymous namespace, HasBitmapsStart, which takes the whole size and a pointer to the first bytes. Another way is to have CheckBitmapsFile read 33 bytes and pass them to CheckBitmapsBytes. That needs no helper, but it hides the length rule in the size of a buffer, and the file's size is already at hand from in.size(). A pointer also suits the in-memory caller better than a fixed span of four bytes, because the buffer may be shorter than four. The helper tests the size first, so it does not dereference the pointer for a short or empty buffer.

In CheckBitmapsFile the read now comes before the size test. This matters only for files of 32 bytes or fewer, which today are refused without a read. A 3-byte file now gives a short read and returns false, and an Error thrown by the read still ends in the catch, which also returns false. The answer is therefore unchanged, at the cost of one tiny read.

With the constant 0x01002345 at the start, a 32-byte input gives false and a 33-byte input gives true in both functions, before and after. The tests already pin those lengths for CheckBitmapsBytes. A test for the file variant should use the same two lengths, plus a file shorter than four bytes.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether a file of `size` bytes that begins with the bytes at `head` is taken for a bitmaps file.
+// `head` must hold four bytes when `size` is greater than the header's; else it is not read.
+bool HasBitmapsStart(uint64_t size, const uint8_t* head) {
+  // Strictly longer than the 32-byte header, so a file holding the header alone is refused; only
+  // the first four bytes are inspected.
+  return size > TBitmapHeader::kSize && IsBitmapsConstant(LoadU32(head));
+}
+
 // Checks [start, start + length) against the reader's data.
 void RequireRange(const ByteReader& r, uint64_t start, uint64_t length, const std::string& what,
                   const char* piece) {
@@ -94,9 +102,7 @@
 }
 
 bool CheckBitmapsBytes(std::span<const uint8_t> bytes) {
-  // Strictly longer than the 32-byte header, so a file holding the header alone is refused; only
-  // the first four bytes are inspected.
-  return bytes.size() > TBitmapHeader::kSize && IsBitmapsConstant(LoadU32(bytes.data()));
+  return HasBitmapsStart(bytes.size(), bytes.data());
 }
 
 bool CheckBitmapsFile(const std::filesystem::path& file) {
@@ -104,7 +110,8 @@
     InputFile in(file);
     std::array<uint8_t, 4> head{};
     // A short read gives false, and read failures that throw Error are caught below.
-    return in.size() > TBitmapHeader::kSize && in.readAt(0, head) == head.size() && IsBitmapsConstant(LoadU32(head.data()));
+    if (in.readAt(0, head) != head.size()) return false;
+    return HasBitmapsStart(in.size(), head.data());
   } catch (const Error&) {
     return false;
   }
